The two registration tests that check class order, LoadRegistersNamedClassesByIdThenArraysThenPictureUpload and ArraysFollowTheFirstMeetingInAWalkOfTheNamedClasses, repeat the bounds of the three groups as bare numbers: 1013, 1014, 1165, 1166 and 1170. The first test also compares three name lists with three nearly identical loops. If a group grows by one class, many of these numbers have to be changed by hand, and it is easy to miss one. Please state the size of each group once for these two tests and compare the lists in one way. Each check must stay as strict as it is, and a name mismatch should also report its position.

Both tests rest on one fact: registration order consists of three groups, with 1014 named classes first, then 152 arrays, then 4 picture upload classes. The present lines state this in one place only in a comment, as positions. The first test asserts a size of 1166u + 4u and the second a size of 1170u, which is the same total in two spellings. The loops, the ID limits and the offsets into reg then use 1013, 1014, 1165 and 1166 directly, although these numbers all follow from the group sizes.

The cost shows when the schema grows. If one more named class is registered, 1014 becomes 1015, and every bound that depends on it moves as well: the total, both ends of the array loop, the lowest and highest array ID, the index of XMLRequesterCredentialsType, and the offsets of the array and picture upload names. That is twelve literals across the two tests, plus the comments that quote them. Most of them, if missed, make a check fail at the wrong place, and the reader has to work out whether the library or the test is wrong.

I want the three sizes as constants and everything else derived from them. kNamedCount, kArrayCount and kUploadCount are the only numbers entered by hand; kUploadStart and kClassCount are sums. With the present sizes, kUploadStart is 1014 + 152 = 1166 and kClassCount is 1170, so the assertions accept and reject the same registrations as today. With one more named class, only kNamedCount changes to 1015, and the sums become 1167 and 1171. The comments should then describe the groups without repeating positions, since numbers in prose would go stale in the same way.

I considered cutting reg into three separate vectors, so that each group is indexed from zero. That would remove the offsets, but the position in the whole registration is exactly what the first test promises, and its first loop compares reg[i]->id with i. Working on the full list with named bounds keeps that contract visible. I also do not want to compute the sizes from reg, for example by counting the classes whose kind is Array, because the expected values would then come from the data under test and a lost class could go unnoticed.

The name comparisons are the other repetition. The loops over builtins, firstArrays and eps differ only in the list and in the offset, which is 0, 1014 or 1166. A small function that takes the registration, the first position and the expected names covers all three. The check of XMLRequesterCredentialsType is a single comparison, so it can stay a plain EXPECT_EQ at kNamedCount - 1, which is 1013.

Moving the loops into a function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the list concerned. I make up for that by adding the position to the message. Take the third entry of firstArrays, "ErrorType_Array". The present loop compares it with reg[1014 + 2], and the new call compares it with reg[1016] too, but on a mismatch it also says "at position 1016". The present loops print only the two names, so the message becomes more useful. The function needs no bounds check of its own, because the total is asserted before the first call and stops the test if it is wrong.

The integer types need a little care. The IDs are std::uint16_t, and the constants are std::size_t. Comparing *arrayIds.begin() with kNamedCount is therefore a comparison of unsigned values, just as the present comparison of reg[i]->id with i is. The sizes of arrayIds, walk and reg compare with std::size_t directly.

For the array IDs, the reasoning behind the three checks must survive. There are 152 different values, the lowest is 1014 and the highest is 1165, so there is no gap. In the new form the limits are kNamedCount and kUploadStart - 1, and the comment explains the argument without the arithmetic. The tests need no new case, since they are themselves what pins the order down. What matters is that none of their checks is dropped or loosened, and the walk in the second test still compares class pointers at the same positions.

@@ -17,61 +17,74 @@
 // one.
 std::string Short(const ClassInfo* c) { return std::string(c->name.substr(7)); }
 
-// Position is the contract: 0 to 1013 hold the named classes, 1014 to 1165 the arrays and 1166 to
-// 1169 the picture upload classes.
+// Position is the contract: the named classes come first, from position 0, then the arrays, then
+// the picture upload classes, each group right after the one before.
+constexpr std::size_t kNamedCount = 1014;
+constexpr std::size_t kArrayCount = 152;
+constexpr std::size_t kUploadCount = 4;
+constexpr std::size_t kUploadStart = kNamedCount + kArrayCount;
+constexpr std::size_t kClassCount = kUploadStart + kUploadCount;
+
+// Expects the classes from position `first` on to have these short names, in this order. `reg`
+// must reach that far.
+void ExpectNamesFrom(const std::vector<const ClassInfo*>& reg, std::size_t first,
+                     const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Short(reg[first + i]), names[i]) << "at position " << first + i;
+}
+
 TEST(TradingRegistration, LoadRegistersNamedClassesByIdThenArraysThenPictureUpload) {
   // Nothing in this process has called the registration: the library did it on load.
   const auto reg = Registered("TeBayT_");
-  // Asserted first because the fixed indexes below reach up to 1169.
-  ASSERT_EQ(reg.size(), 1166u + 4u);
-  for (std::size_t i = 0; i < 1014; ++i) {
+  // Asserted first because the positions below reach up to the last class.
+  ASSERT_EQ(reg.size(), kClassCount);
+  for (std::size_t i = 0; i < kNamedCount; ++i) {
     ASSERT_EQ(reg[i]->id, i) << reg[i]->name;
     ASSERT_NE(reg[i]->kind, SchemaKind::Array) << reg[i]->name;
   }
   // The arrays are checked as a set of IDs, not place by place, because their order follows
   // another rule, tested below.
   std::set<std::uint16_t> arrayIds;
-  for (std::size_t i = 1014; i < 1166; ++i) {
+  for (std::size_t i = kNamedCount; i < kUploadStart; ++i) {
     ASSERT_EQ(reg[i]->kind, SchemaKind::Array) << reg[i]->name;
     arrayIds.insert(reg[i]->id);
   }
-  // 152 different IDs between 1014 and 1165 leave no gap, as 1165 - 1014 + 1 = 152.
-  EXPECT_EQ(arrayIds.size(), 152u);
-  EXPECT_EQ(*arrayIds.begin(), 1014);
-  EXPECT_EQ(*arrayIds.rbegin(), 1165);
+  // As many different IDs as the group has positions, between its first and last, leave no gap.
+  EXPECT_EQ(arrayIds.size(), kArrayCount);
+  EXPECT_EQ(*arrayIds.begin(), kNamedCount);
+  EXPECT_EQ(*arrayIds.rbegin(), kUploadStart - 1);
 
   // The sixteen built-in types and the two abstract bases take IDs 0 to 17.
   const std::vector<std::string> builtins = {
       "string", "double", "float", "int", "integer", "decimal", "boolean", "long", "dateTime",
       "time", "date", "duration", "anyURI", "token", "base64Binary", "positiveInteger",
       "AbstractRequestType", "AbstractResponseType"};
-  for (std::size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(Short(reg[i]), builtins[i]);
-  EXPECT_EQ(Short(reg[1013]), "XMLRequesterCredentialsType");
+  ExpectNamesFrom(reg, 0, builtins);
+  EXPECT_EQ(Short(reg[kNamedCount - 1]), "XMLRequesterCredentialsType");
 
   const std::vector<std::string> firstArrays = {
       "DetailLevelCodeType_Array", "string_Array", "ErrorType_Array", "AccountEntryType_Array",
       "AdditionalAccountType_Array", "DiscountReasonCodeType_Array"};
-  for (std::size_t i = 0; i < firstArrays.size(); ++i)
-    EXPECT_EQ(Short(reg[1014 + i]), firstArrays[i]);
+  ExpectNamesFrom(reg, kNamedCount, firstArrays);
 
   const std::vector<std::string> eps = {"EPSPictureFileType", "EPSRequestType",
                                         "EPSPictureURLType", "EPSResponseType"};
-  for (std::size_t i = 0; i < eps.size(); ++i) EXPECT_EQ(Short(reg[1166 + i]), eps[i]);
+  ExpectNamesFrom(reg, kUploadStart, eps);
 }
 
 // Rebuilds the expected order of the arrays from the property lists alone. The classes are taken
 // by ID and their properties in list order, and an array type counts where it first turns up.
 TEST(TradingRegistration, ArraysFollowTheFirstMeetingInAWalkOfTheNamedClasses) {
   const auto reg = Registered("TeBayT_");
-  ASSERT_EQ(reg.size(), 1170u);
+  ASSERT_EQ(reg.size(), kClassCount);
   std::vector<const TMetaClass*> walk;
   std::set<const TMetaClass*> seen;
-  for (std::size_t i = 0; i < 1014; ++i)
+  for (std::size_t i = 0; i < kNamedCount; ++i)
     for (const PropInfo& p : reg[i]->own)
       if (p.cls->kind == SchemaKind::Array && seen.insert(p.cls).second) walk.push_back(p.cls);
-  ASSERT_EQ(walk.size(), 152u);
+  ASSERT_EQ(walk.size(), kArrayCount);
   // Pointers are compared: the property must name the registered class object itself.
-  for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i], reg[1014 + i]) << i;
+  for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i], reg[kNamedCount + i]) << i;
 }
 
 TEST(TradingRegistration, FamiliesHaveTheirCounts) {
